The folders an administrator writes by hand, BADGORA_HOME, TEMP and [UPDATE] SERVER in CONFIG.INI, are taken literally. `%NAME%`, `${NAME}` or a leading `~` stays in the path as plain text when no shell expands it, and a relative SERVER depends on the directory the program was started from. One configuration therefore cannot serve several machines or users.

Please have these three settings understand such references and a leading `~`. A reference to an unset or empty variable should stay as written. A relative SERVER should count from the program folder, while relative BADGORA_HOME and TEMP values should come back as absolute paths based on the current directory. The text stored in CONFIG.INI must not be rewritten, and absolute values without references must keep working.

Three folder values come from outside the program: `BADGORA_HOME` in `ProgramFolder`, `TEMP` in `TempFolder` and `[UPDATE] SERVER` in `UpdateServerFolder`. Each is used as the text it happens to be, apart from separator handling and the delimiter at the end. Neither `qEnvironmentVariable` nor the result of `ReadConfigIni` goes through any step that interprets the text. That is fine for a complete absolute path, but these are also the values a person types into a launcher entry, a service definition or an INI file.

A shell normally expands `~` and variable references before a program sees them, but a launcher or service definition often does not involve a shell, and an INI file never does. With `SHARE` set to `/mnt/server` and SERVER set to `%SHARE%/badgora`, the present code on Linux returns `%SHARE%/badgora/`, which names a folder that almost certainly does not exist. With the new lines the same setting gives `/mnt/server/badgora/`.

Relative values have a different problem. If `BADGORA_HOME` is `/opt/badgora`, SERVER is `updates` and the program starts in `/`, `UpdateServerFolder` returns `updates/` today, and Qt resolves that against the current directory, so it means `/updates`. Started from another directory, the same installation means another folder. A value in CONFIG.INI belongs to the installation, and that file lives in the program folder, so the program folder is the sensible base. The result becomes `/opt/badgora/updates/` wherever the program is started.

For `BADGORA_HOME` and `TEMP` I keep the current directory as the base. Someone who sets a relative variable in a terminal means the directory they are in, and this is also how such a value resolves today. What changes is that the function now returns the absolute form. This matters beyond tidiness: if `ProgramFolder` could still return `demo/`, a default built from it would be stored as a relative SERVER, and resolving that against the program folder would yield `demo/demo/`. An absolute program folder rules this out for newly written defaults.

I put the interpretation into one helper, `ResolveFolder`, which takes the value and its base, instead of writing it three times with small differences. The other obvious place is `IncludeTrailingPathDelimiter`, since all three functions end with it. I reject that because other parts of the program call it with folders of their own, for example `UHelpers.cpp`. A general delimiter function must not start replacing percent signs in an arbitrary path.

Expansion is a single pass over the text. `ExpandEnvironment` copies the value of each variable without scanning it again, so a variable that refers to itself cannot loop. The name pattern accepts letters, digits and underscores, and in the percent form also parentheses, because Windows has `ProgramFiles(x86)`. Since a slash is not part of a name, a folder such as `100%/%SHARE%` does not mistake the piece between its first two percent signs for a reference.

An unset or empty variable leaves its reference in place. Replacing it with nothing would turn `%SHARE%/badgora` into `/badgora`, a plausible path in the wrong location. Keeping the text leaves a path whose mistake can be read directly. For SERVER the unresolved text is then relative and is placed under the program folder, where it probably does not exist, so `ReportsFolder` should end up with its usual fallback; that behaviour still deserves a check in a test.

The tilde counts only when it is the whole value or is followed by a slash or the platform's separator. `~backup` therefore remains an ordinary relative name, and a Windows short name with a tilde in the middle is untouched. The check for absolute paths also needs care, because a CONFIG.INI may be shared between platforms. On Linux `QDir::isAbsolutePath` does not accept `X:\update` or `\\server\share`, and placing either under the program folder would be nonsense. `IsAbsoluteFolder` therefore accepts a drive letter and a leading backslash on every platform.

An empty value has to stay empty through `ResolveFolder`, because both environment readers test `folder.isEmpty()` to choose their fallback. If an empty `BADGORA_HOME` were joined to the current directory, the branch with `applicationDirPath()` would never run. An absolute value without references or a leading tilde is returned unchanged and is not passed through `cleanPath`, so existing installations keep the exact path they have.

In `UpdateServerFolder` the resolving happens after the default has been written, and only on the returned value. CONFIG.INI therefore keeps `%SHARE%/badgora` as the administrator typed it, and each machine applies its own environment. The default passes through the same step, so the first call and later calls agree. `ReadConfigIni` finds its file through `ProgramFolder`, but `ProgramFolder` reads no setting, so using it as the base here creates no recursion.

Tests should set a variable and check both reference forms in SERVER, then read the setting back to see that its text is unchanged. Others should cover an unset variable, `~` alone and `~` before a separator, and a relative SERVER with two different current directories. A relative `BADGORA_HOME` should give an absolute `ProgramFolder`, an empty one should still select the application's folder, and `X:\update` on Linux should gain nothing but the trailing separator.

@@ -6,11 +6,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+// AText with each %NAME% and ${NAME} replaced by the value of that environment variable, in one pass;
+// a reference to a variable that is unset or empty stays as written.
+QString ExpandEnvironment(const QString &AText)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += AText.mid(last, match.capturedStart() - last);
+        result += value.isEmpty() ? match.captured() : value;
+        last = match.capturedEnd();
+    }
+    return result + AText.mid(last);
+}
+
+// A leading "~", alone or before a separator, stands for the user's home folder.
+QString ExpandHome(const QString &APath)
+{
+    if (APath != QLatin1String("~") && !APath.startsWith(QLatin1String("~/"))
+        && !APath.startsWith(QStringLiteral("~") + QDir::separator()))
+        return APath;
+    return QDir::toNativeSeparators(QDir::homePath()) + APath.mid(1);
+}
+
+// Drive letters and leading backslashes count on every platform: a CONFIG.INI may be shared with
+// Windows machines.
+bool IsAbsoluteFolder(const QString &APath)
+{
+    const bool drive = APath.size() >= 2 && APath.at(0).isLetter() && APath.at(1) == QLatin1Char(':');
+    return drive || APath.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(APath);
+}
+
+// A folder as written by hand in a setting or an environment variable: references and "~" expanded,
+// a relative folder taken from ABase. The empty text stays empty.
+QString ResolveFolder(const QString &AFolder, const QString &ABase)
+{
+    const QString folder = ExpandHome(ExpandEnvironment(AFolder));
+    if (folder.isEmpty() || IsAbsoluteFolder(folder))
+        return folder;
+    return QDir::toNativeSeparators(QDir::cleanPath(ABase + QLatin1Char('/') + folder));
+}
+
+} // namespace
 
 QString IncludeTrailingPathDelimiter(const QString &APath)
 {
@@ -21,7 +74,7 @@
 
 QString ProgramFolder()
 {
-    QString folder = qEnvironmentVariable("BADGORA_HOME");
+    QString folder = ResolveFolder(qEnvironmentVariable("BADGORA_HOME"), QDir::currentPath());
     if (folder.isEmpty())
         folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(folder));
@@ -62,7 +115,7 @@
 
 QString TempFolder()
 {
-    QString folder = qEnvironmentVariable("TEMP");
+    QString folder = ResolveFolder(qEnvironmentVariable("TEMP"), QDir::currentPath());
 #ifndef Q_OS_WIN
     // The copies hold person and key data. Windows gives every user a TEMP of their own; elsewhere the
     // system's temporary folder is shared by all users, so a folder of the user's own inside it takes its
@@ -84,7 +137,9 @@
         folder = IncludeTrailingPathDelimiter(ADefaultFolder);
         WriteConfigIni(QStringLiteral("UPDATE"), QStringLiteral("SERVER"), folder);
     }
-    return IncludeTrailingPathDelimiter(folder);
+    // CONFIG.INI keeps the text as written; only the returned path is resolved. The setting belongs to
+    // the installation, so a relative folder counts from the program folder, not the current one.
+    return IncludeTrailingPathDelimiter(ResolveFolder(folder, ProgramFolder()));
 }
 
 QString ReportsFolder()
